The naming tests claim that every take file name has one safe shape, but recording a take in them does not check that. A name that breaks the shape is reported without the rule it breaks. I want each take made through the shared recording helper checked as one new, safely named file in the takes folder, with a failure that says what is wrong. The tests should also pin the names given when different slates reduce to the same name, when suffixes are already taken by files from elsewhere, and around the three-digit padding boundary. Otherwise a naming regression could lose or misfile a take.

The opening comment says that `IsSafeTakeFileName` is the shape every produced name must have. `RecordTake`, the helper that produces those names, does not enforce it. It sets the slate and the take number, starts, expects `IsRecording()`, stops, and returns `CurrentTakePath()`. The folder and shape checks sit in the loop over hostile slates instead, so a test that goes through the helper elsewhere gets only the comparisons it writes itself.

The second weakness is the answer that `IsSafeTakeFileName` gives. It returns a plain `bool` from three different refusals, so the caller can print the name but not the reason. That is tolerable when one loop calls it. It becomes a nuisance once the helper calls it for many takes, because the reader would have to replay the rules by eye, and a stray control character may not even show up in the printed name.

I therefore let the function return `testing::AssertionResult`. GoogleTest already provides it, `EXPECT_TRUE` accepts it directly, and the conditions stay exactly as they are. An alternative is to keep the `bool` and split the rules into separate expectations in the helper, but that would scatter the definition of a safe name. One function that both decides and explains keeps the definition in one place.

Some values show the difference. For ".jsonl" the size is 6 and the extension size is 6, so the first condition refuses it today with `false`; with the new result it is refused as not being a stem followed by .jsonl. For "a b.jsonl" the loop stops at index 1, where the space is. Today that is again just `false`, and afterwards the message carries index 1. "Scene_4_007.jsonl" passes in both versions.

In `RecordTake` I take the path while the take is running and compare it with `CurrentTakePath()` after the stop. The host describes that path as the file of the take being recorded, or else of the last take, so both readings must agree. A recorder that renamed its file at the end, or reported another one, would fail there. Returning the path read during recording then gives the tests the same value as before.

The helper also counts `TakeFiles()` before the start and expects one more file after the stop. This is the most direct way to notice an overwritten take: the count would stay the same even if the returned name looked right. Before the first take the folder may not exist yet. `TakeFiles()` iterates with an error code and gives an empty list in that case, so the count starts at 0 and the comparison still holds.

The folder check moves into the helper as well, and I use the `std::filesystem::equivalent` overload that takes an error code. If a start is refused, the path may be empty, and the throwing overload would end the test with an exception before the other checks report. With the error code, the call returns `false` and the expectation fails normally. The shape check is also safe on an empty name, because the size condition refuses it before `Name.front()` is reached.

Expectations inside a shared helper fail at the helper's own line, which does not say which call was responsible. A `SCOPED_TRACE` with the take number and the slate at the top of `RecordTake` solves that. The hostile loop keeps its own trace, since it still has checks after the helper returns. There the slate appears twice in a failure raised inside the helper, which I accept.

In the hostile loop, the folder and shape expectations become redundant, so they leave the loop and nothing is lost. The limit of 100 characters stays there, together with the line count and the slate in the header. I do not move the length limit into the helper, because the comment on those slates states it for that list, and how much room a suffix has beside a cut slate is something I would first have to check in the recorder.

The most valuable new case is a collision between different slates. "Scene 4", "Scene   4" and "  Scene 4  " all reduce to the same stem, because runs of spaces become one '_' and spaces at the ends are dropped. With take number 7 they should give Scene_4_007.jsonl, Scene_4_007_2.jsonl and Scene_4_007_3.jsonl. I add two slates of 1000 'W' characters that differ only in their last character. Since names are kept short, those two probably ask for the same name too, so I expect no exact name for them, only a file each.

Names alone do not prove that the contents survive. The collision test therefore records all five takes first and reads the files afterwards, expecting two lines in each and a header that carries that take's own slate. Reading each file straight after its take would miss a later take replacing an earlier one. This is also where the user would notice the problem: the header is what tells two takes apart when their file names differ only by a suffix.

The second new case concerns suffixes that the recorder did not hand out itself. I place Scene_4_007.jsonl and its _2 and _3 variants in the folder beforehand, each holding its own name. The next take of "Scene 4" number 7 must then be _4, which a counter kept only in memory would get wrong. Take 8 of that slate and take 7 of "Scene 5" must carry no suffix, and the three earlier files must keep their bytes.

For padding, the present expectations near the -3 case use 1 and 1234, which leaves the boundary itself open. I add 0, 9, 10, 99, 100, 999 and 1000 under the slate "B", so that no earlier file forces a suffix. `SetTakeNumber` stores anything below 1 as 1, so 0 gives B_001.jsonl. Then 99 gives B_099.jsonl, 100 gives B_100.jsonl and 1000 gives B_1000.jsonl. A wrong width or a cut to three digits would show up immediately.

@@ -1,46 +1,55 @@
 /*
  * Tests how a take's file name is built from the slate and take number. Slates are reduced to
  * ASCII letters, digits, '_' and '-', and the take number is padded to at least three digits. A
- * name already on disk gets a _2, _3 suffix instead of being overwritten. RecordTake records one
- * empty take and returns its path, and IsSafeTakeFileName is the shape every produced name must
- * have.
+ * name already on disk gets a _2, _3 suffix instead of being overwritten, whichever slate or
+ * program it came from. RecordTake records one empty take, checks that it is one new file with a
+ * safe name in the takes folder, and returns its path. IsSafeTakeFileName is the shape every
+ * produced name must have, and tells which rule a refused name breaks.
  */
 #include "TakeRecorderTestSupport.h"
 
 namespace
 {
-/** Letters, digits, '_' and '-' only, starting with a letter or digit, ending in ".jsonl". */
-bool IsSafeTakeFileName(const std::string& Name)
+/**
+ * Letters, digits, '_' and '-' only, starting with a letter or digit, ending in ".jsonl". A failure
+ * says which of these rules the name breaks.
+ */
+testing::AssertionResult IsSafeTakeFileName(const std::string& Name)
 {
 	const std::string Extension = ".jsonl";
 	// A name that is only the extension is refused, since it has no stem to begin with a letter or
 	// digit.
 	if (Name.size() <= Extension.size() || !Name.ends_with(Extension))
 	{
-		return false;
+		return testing::AssertionFailure() << "'" << Name << "' is not a stem followed by " << Extension;
 	}
 	const auto IsAlphaNumeric = [](char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9'); };
 	if (!IsAlphaNumeric(Name.front()))
 	{
-		return false;
+		return testing::AssertionFailure() << "'" << Name << "' does not start with a letter or digit";
 	}
 	// Only the stem is checked; the extension was matched above, and its '.' would fail this test.
 	for (size_t Index = 0; Index < Name.size() - Extension.size(); ++Index)
 	{
 		if (!IsAlphaNumeric(Name[Index]) && Name[Index] != '_' && Name[Index] != '-')
 		{
-			return false;
+			return testing::AssertionFailure() << "'" << Name << "' has a character that is not allowed at index " << Index;
 		}
 	}
-	return true;
+	return testing::AssertionSuccess();
 }
 
 class TakeFileNaming : public FTakeRecorderFixture
 {
 protected:
-	/** Records one empty take under Slate and returns its file. */
+	/**
+	 * Records one empty take under Slate and returns its file, after checking what holds for every
+	 * take: it adds one file, directly inside TakesDir, whose safe name is settled at the start.
+	 */
 	std::filesystem::path RecordTake(const FString& Slate, int32 TakeNumber)
 	{
+		SCOPED_TRACE(testing::Message() << "take " << TakeNumber << " of slate '" << Slate.ToUtf8() << "'");
+		const size_t FilesBefore = TakeFiles().size();
 		UTakeRecorderPanel* Panel = UTakeRecorderBlueprintLibrary::OpenTakeRecorderPanel();
 		// Set without announcing, and taken from the panel that OpenTakeRecorderPanel returns,
 		// which is the one already open if there is one.
@@ -48,8 +57,15 @@
 		Panel->GetTakeMetaData()->SetTakeNumber(TakeNumber, false);
 		Panel->StartRecording();
 		EXPECT_TRUE(UTakeRecorderBlueprintLibrary::IsRecording());
+		const std::filesystem::path Take = CurrentTakePath();
 		Panel->StopRecording();
-		return CurrentTakePath();
+		EXPECT_EQ(CurrentTakePath(), Take) << "stopping must not change the take's file";
+		EXPECT_EQ(TakeFiles().size(), FilesBefore + 1) << "a take must add one file";
+		// With an error code, a missing file fails the check instead of throwing.
+		std::error_code Ignored;
+		EXPECT_TRUE(std::filesystem::equivalent(Take.parent_path(), TakesDir, Ignored)) << Take.string();
+		EXPECT_TRUE(IsSafeTakeFileName(Take.filename().string()));
+		return Take;
 	}
 };
 
@@ -75,6 +91,54 @@
 	EXPECT_EQ(ReadBytes(First), FirstBytes);
 	// The second take got no frames, so its file holds only the header and end lines.
 	EXPECT_EQ(ReadLines(Second).size(), 2u);
+}
+
+TEST_F(TakeFileNaming, SlatesThatReduceToTheSameNameGetAFileEach)
+{
+	const std::u16string Overlong(1000, u'W');
+	// The first three differ only in their spaces, the last two only in their last character.
+	const std::vector<FString> Slates = {
+		TEXT("Scene 4"),
+		TEXT("Scene   4"),
+		TEXT("  Scene 4  "),
+		FString(Overlong + u"A"),
+		FString(Overlong + u"B"),
+	};
+	std::vector<std::filesystem::path> Takes;
+	for (const FString& Slate : Slates)
+	{
+		Takes.push_back(RecordTake(Slate, 7));
+	}
+	EXPECT_EQ(Takes[0].filename(), "Scene_4_007.jsonl");
+	EXPECT_EQ(Takes[1].filename(), "Scene_4_007_2.jsonl");
+	EXPECT_EQ(Takes[2].filename(), "Scene_4_007_3.jsonl");
+	// Read only after the last take, so that a file replaced by a later take shows the wrong slate.
+	for (size_t Index = 0; Index < Slates.size(); ++Index)
+	{
+		SCOPED_TRACE(Takes[Index].string());
+		const std::vector<nlohmann::json> Lines = ReadLines(Takes[Index]);
+		ASSERT_EQ(Lines.size(), 2u);
+		EXPECT_EQ(Lines[0]["slate"], Slates[Index].ToUtf8());
+	}
+}
+
+TEST_F(TakeFileNaming, SuffixesTakenByOtherFilesAreSkipped)
+{
+	// The recorder did not write these files, so it can learn of them only from the folder.
+	const std::vector<std::string> Taken = {"Scene_4_007.jsonl", "Scene_4_007_2.jsonl", "Scene_4_007_3.jsonl"};
+	std::filesystem::create_directories(TakesDir);
+	for (const std::string& Name : Taken)
+	{
+		std::ofstream(TakesDir / Name) << Name;
+	}
+	EXPECT_EQ(RecordTake(TEXT("Scene 4"), 7).filename(), "Scene_4_007_4.jsonl");
+	// Another take number or another slate asks for a free name and needs no suffix.
+	EXPECT_EQ(RecordTake(TEXT("Scene 4"), 8).filename(), "Scene_4_008.jsonl");
+	EXPECT_EQ(RecordTake(TEXT("Scene 5"), 7).filename(), "Scene_5_007.jsonl");
+	for (const std::string& Name : Taken)
+	{
+		EXPECT_EQ(ReadBytes(TakesDir / Name), Name);
+	}
 }
 
 TEST_F(TakeFileNaming, HostileSlatesGiveSafeNamesInsideTheTakesFolder)
@@ -105,8 +169,7 @@
 	{
 		SCOPED_TRACE(Slate.ToUtf8());
 		const std::filesystem::path Take = RecordTake(Slate, 7);
-		EXPECT_TRUE(std::filesystem::equivalent(Take.parent_path(), TakesDir));
-		EXPECT_TRUE(IsSafeTakeFileName(Take.filename().string())) << Take.filename();
+		// RecordTake has checked the folder and the characters of the name, but not its length.
 		EXPECT_LE(Take.filename().string().size(), 100u);
 		const std::vector<nlohmann::json> Lines = ReadLines(Take);
 		ASSERT_EQ(Lines.size(), 2u);
@@ -131,5 +194,12 @@
 	EXPECT_EQ(RecordTake(TEXT("  Big   Scene  "), 1).filename(), "Big_Scene_001.jsonl");
 	EXPECT_EQ(RecordTake(TEXT("A"), 1234).filename(), "A_1234.jsonl");
 	EXPECT_EQ(RecordTake(TEXT("A"), -3).filename(), "A_001.jsonl") << "a take number is at least 1";
+	// Both sides of each change in the number of digits, under a slate that no take above has used.
+	const std::vector<std::pair<int32, std::string>> PaddedTakes = {{0, "B_001.jsonl"}, {9, "B_009.jsonl"}, {10, "B_010.jsonl"},
+		{99, "B_099.jsonl"}, {100, "B_100.jsonl"}, {999, "B_999.jsonl"}, {1000, "B_1000.jsonl"}};
+	for (const auto& [TakeNumber, Name] : PaddedTakes)
+	{
+		EXPECT_EQ(RecordTake(TEXT("B"), TakeNumber).filename().string(), Name);
+	}
 }
 } // namespace
